The text field's drawing and animation run every frame, which makes them the natural place for speed work, but the tests hold that path at only a few points. Scrolling is checked with the caret at the ends of a long text, the flash tint on its first frame, and the caret's blink is not followed on screen through a whole cycle. A faster version could get the frames in between wrong unnoticed. Please cover those in-between frames, as well as the caret's position at either end of a short text and the overflow around an exact fit.

The work that repeats in this control is Draw and Animate. The program draws each control once a frame and animates the field once per animation tick, so these two calls are where anyone would look for time to save. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin what the per-frame path produces, so that later speed work has something firm to stand on.

The typical shortcuts on such a path are keeping a measured width, skipping a draw whose result seems unchanged, or working out the scroll only when the caret moves. Each of them goes wrong on intermediate frames, not on the first one. The present checks look mostly at first frames and extremes, so they would let such a mistake through.

Scrolling shows this well. The present lines draw 25 characters with the caret at the end and expect the text at 100 - 33 and the caret at 229 - 33, and then the caret jumps back to the start. Nothing in between is drawn. With 10 pixels per character at text scale 2, each character takes 5 pixels on screen, so the caret's left edge is 104 plus 5 times its index, and it is 4 wide.

Three indices cover the gap. At 18 the caret spans 194 to 198, still inside the right edge at 200, so the text stays at 100 and the caret is drawn at 194. At 20 it spans 204 to 208, 8 too far, so the text moves to 92 and the caret to 196. At 24 it spans 224 to 228, 28 too far, so the text moves to 72 and the caret is again at 196. A version that applied one fixed shift to any overflowing text would satisfy the present end-of-text check and fail at 18, 20 and 24.

I leave out index 19, where the caret straddles the right edge at 199 to 203. The present checks do not settle whether the scroll starts as soon as the right side of the caret crosses or only when the whole caret is outside, although the first is more likely. A test should not decide that by guesswork. I also visit the three indices in rising order, so the field is still scrolled when the existing jump to the start follows, and that step keeps its meaning.

The flash has the same kind of hole. The present code draws with the flash at 2, calls Animate twice in a row and draws again at 0, so the frame at 1 is never seen. The field is meant to be drawn in the flash colour while flash is non-zero. If the tint ended one tick early, the present lines would still pass, because both frames they look at would be right. Splitting the two Animate calls lets me check that flash is 1 and that the text, the caret and the hilite are still tinted. I set blink to 0 before that frame, so that the caret is certain to be among the draws and indexing the first one is safe.

For the blink, the test that follows steps the counter, and its comment says that the caret is hidden at 4. The caret shows while blink is below 4, which means four visible ticks and five hidden ones out of nine. The new test draws on every tick of two full cycles and expects one caret draw for ticks 0 to 3 of each cycle and none for 4 to 8. On every one of those frames it also expects exactly one draw of the text, so skipping the text in the caret's dark half, or drawing it twice, fails too. The second cycle covers the wrap from 8 back to 0.

In the geometry test, the overflow is 0 for five characters and 30 for 25 characters. I add the boundary: 20 characters measure 200 pixels, exactly what a 100-pixel rectangle holds at scale 2, so the offset is 0, while 21 characters measure 210 and give 0.6 times 10, which is 6. On the same five-letter text I also check the caret at index 0, where its left edge is 104, and at index 5, where it is 129. Those two values catch a width that is kept from an earlier caret position.

Each new frame needs the recorded draws cleared before Draw, otherwise the first recorded draw belongs to an older frame. I put that pair of calls into a small fixture helper, Frame, and use it for the new frames and for the redraw after the flash ends. Counting calls to textFieldMeasure would be a more direct statement about cost, but I reject it. It would fix how the field does its work, and that is exactly what speed work should be free to change.

All the expected values come from the fixed pitch, the scale and the documented rules for blink and flash, so the control itself needs no change. The existing checks stay as they are. The tests that fake textImage set its texture back to 0 at the end, and the new blink test does the same, so that no made-up texture name is left when the field goes away.

@@ -62,6 +62,11 @@
     field.text = text;
     field.caret = caret;
     rec.sounds.clear();
+  }
+  // Draws the field once, leaving only this frame's draws in the recorder.
+  void Frame() {
+    rec.draws.clear();
+    field.Draw();
   }
   ImageBuffer buffer;
   ControlTestRecorders rec;
@@ -226,6 +231,16 @@
   EXPECT_EQ(caret.top, 100);
   EXPECT_EQ(caret.bottom, 132);
   EXPECT_EQ(field.GetOffset(), 0);
+  // The caret follows its index at once, from the start of the text to its end.
+  field.caret = 0;
+  EXPECT_EQ(field.GetCaret().left, 100 + 4);
+  field.caret = 5;
+  EXPECT_EQ(field.GetCaret().left, 100 + 4 + 25);
+  // 20 characters measure 200 pixels, just what the rectangle holds at scale 2.
+  field.text = std::string(20, 'w');
+  EXPECT_EQ(field.GetOffset(), 0);
+  field.text = std::string(21, 'w');
+  EXPECT_EQ(field.GetOffset(), 6);  // 0.6 x (210 - 200)
   field.text = std::string(25, 'w');
   EXPECT_EQ(field.GetOffset(), 30);  // 0.6 x (250 - 200)
 }
@@ -241,6 +256,24 @@
   auto caret = rec.DrawsOf(mainGUI.caretImage);
   ASSERT_EQ(caret.size(), 1u);
   EXPECT_EQ(caret[0].rect.left, 229 - 33);
+
+  // The scroll is worked out for each frame's caret. At 18 the caret spans 194..198 and needs
+  // none, at 20 it is beyond 200 by 8 and at 24 by 28.
+  struct Edge {
+    SInt16 caret;
+    int textLeft, caretLeft;
+  };
+  for (const Edge& e : {Edge{18, 100, 194}, Edge{20, 100 - 8, 204 - 8}, Edge{24, 100 - 28, 224 - 28}}) {
+    SCOPED_TRACE(int(e.caret));
+    field.caret = e.caret;
+    Frame();
+    auto textDraws = rec.DrawsOf(field.textImage);
+    ASSERT_EQ(textDraws.size(), 1u);
+    EXPECT_EQ(textDraws[0].rect.left, e.textLeft);
+    auto caretDraws = rec.DrawsOf(mainGUI.caretImage);
+    ASSERT_EQ(caretDraws.size(), 1u);
+    EXPECT_EQ(caretDraws[0].rect.left, e.caretLeft);
+  }
 
   rec.draws.clear();
   // Key 30 moves the caret to the start, so the scroll returns to zero.
@@ -277,15 +310,36 @@
   EXPECT_FLOAT_EQ(rec.DrawsOf(mainGUI.fieldHiliteSkin[0])[0].blue, 0.0f);
   // Each Animate lowers flash by one, and at zero the normal colours come back.
   field.Animate();
+  EXPECT_EQ(field.flash, 1);
+  // The last tick of the flash is still tinted. Blink 0 keeps the caret in the frame.
+  field.blink = 0;
+  Frame();
+  EXPECT_FLOAT_EQ(rec.DrawsOf(field.textImage)[0].green, 0.0f);
+  EXPECT_FLOAT_EQ(rec.DrawsOf(mainGUI.caretImage)[0].green, 0.0f);
+  EXPECT_FLOAT_EQ(rec.DrawsOf(mainGUI.fieldHiliteSkin[0])[0].blue, 0.0f);
   field.Animate();
   EXPECT_EQ(field.flash, 0);
-  rec.draws.clear();
-  field.Draw();
+  Frame();
   EXPECT_FLOAT_EQ(rec.DrawsOf(field.textImage)[0].green, 1.0f);
   EXPECT_FLOAT_EQ(rec.DrawsOf(mainGUI.fieldHiliteSkin[0])[0].green, 1.0f);
   field.textImage.texture = 0;
   // The hilite skins are global, so the fakes are removed before other tests run.
   for (ImageGL& i : mainGUI.fieldHiliteSkin) FakeImage(&i, 0, 0, false);
+}
+
+TEST_F(TextFieldTest, EachFrameDrawsTheTextOnceAndTheCaretForFourTicksOfNine) {
+  Start("ab", 2);
+  FakeImage(&field.textImage, 100, 64);
+  field.blink = 0;
+  // Two whole cycles, so the wrap back to the visible ticks is drawn too.
+  for (int tick = 0; tick < 18; ++tick) {
+    SCOPED_TRACE(tick);
+    Frame();
+    EXPECT_EQ(rec.DrawsOf(field.textImage).size(), 1u);
+    EXPECT_EQ(rec.DrawsOf(mainGUI.caretImage).size(), tick % 9 < 4 ? 1u : 0u);
+    field.Animate();
+  }
+  field.textImage.texture = 0;
 }
 
 TEST_F(TextFieldTest, CaretBlinksOnANineTickCycle) {
